The effect sprite test checks the flash draw but not the colour mask or weighted grey draws, so a sprite that mixes up their red, green and blue arguments goes unnoticed. Check that both draws produce the right colour at their place on screen.

After its plain draw, the test moves the sprite down by 40 and calls DrawFlash(1, 1, 0, 0), then expects full red at (110, 100). CEffectSprite also has DrawMask and DrawDP, which take their own r, g and b and presumably forward them to the effect as constants. Neither is called in this scene, so a wrong pass number or a swapped channel in either would leave the test green.

The scene already suggests how to cover them. Translate accumulates, so each further move of 40 puts a 20-pixel square on fresh ground: y 130 to 149 for the mask and y 170 to 189 for the grey. One scene and one read-back still serve every draw. A loop over the effect's passes would not help, because what needs pinning down is the sprite's own route to them. I leave the keyed draws out, since they need a stage-1 texture and a key rectangle, which is a different setup.

The arguments matter more than the number of draws. Equal values such as three halves would hide a swapped pair, so each call gets three different ones. The texel is (0.2, 0.4, 0.6). DrawMask(0.5, 0.25, 0) should add up to (0.7, 0.65, 0.6), whereas swapping red and green would give (0.45, 0.9, 0.6). DrawDP(0.5, 0.25, 1) should give 0.1 + 0.1 + 0.6 = 0.8 in every channel, which is 204, whereas swapping the first two weights would give 0.85, about 217. No sum exceeds 1, so clamping cannot mask an error. Under the present lines both mistakes pass, because nothing reads those squares.

The flash check can be exact because its channels are 0 or 255. The mask's red is 0.7 * 255 = 178.5, which sits on a rounding edge, so I compare both new pixels through ColorsNear with a tolerance of 1. That is far smaller than the error any swap would cause. ColorsNear only yields a bool, so each check also prints the pixel it got in hex.

@@ -244,6 +244,12 @@
     // at (110, 100).
     sprite.Translate(0, 40, 0);
     sprite.DrawFlash(1, 1, 0, 0);
+    // Two more moves give the mask y 130 to 149 and the grey y 170 to 189. The three arguments of
+    // each call differ, so that swapping any two of them changes the pixel.
+    sprite.Translate(0, 40, 0);
+    sprite.DrawMask(0.5f, 0.25f, 0);
+    sprite.Translate(0, 40, 0);
+    sprite.DrawDP(0.5f, 0.25f, 1);
     GetRenderer()->EndScene();
     auto pixels = ReadBack();
     // The 20-pixel square covers x 100 to 119 and y 50 to 69 exactly.
@@ -255,6 +261,13 @@
     EXPECT_EQ(At(pixels, 120, 69), 0xFF000000u);
     EXPECT_EQ(At(pixels, 100, 49), 0xFF000000u);
     EXPECT_EQ(At(pixels, 110, 100), 0xFFFF0000u);
+    // The texel is (0.2, 0.4, 0.6). The mask adds its colour to it; the grey is the weighted sum
+    // 0.2 * 0.5 + 0.4 * 0.25 + 0.6 * 1 = 0.8. Red 0.7 * 255 = 178.5 sits on a rounding edge, hence
+    // the tolerance of 1.
+    const uint32_t mask = At(pixels, 110, 140);
+    EXPECT_TRUE(ColorsNear(mask, Rgb(0.7, 0.65, 0.6), 1)) << "mask" << std::hex << " got " << mask;
+    const uint32_t grey = At(pixels, 110, 180);
+    EXPECT_TRUE(ColorsNear(grey, Rgb(0.8, 0.8, 0.8), 1)) << "grey" << std::hex << " got " << grey;
 }
 
 }  // namespace
